The light-pattern tests check the sky in only a few places. Most settings of the two bands, the stars, the scale and the lens could be read from the wrong key, applied to the wrong member or skipped by a blend without a failure. Please cover the sky part of a pattern: its keys reach the dome when the pattern is applied, missing keys keep the sky present at loading, and a blend moves it and ends exactly on the target. Also check the look captured as blend source and the sky after a stopped or finished blend. Band colours need red, green and blue only.

The sky part of TXLightPatternLook is a long run of similar fields: two bands with the same eight settings each, seven star settings, a scale factor and three lens numbers. Code that copies such a run is easy to get wrong by one name, for example by writing SkyDownStacks into the upper band. The tests should catch exactly that kind of slip, and at present they mostly cannot.

In the pattern-file test, the checks for missing sky keys look at SkyUpStopAngle, SkyStarsMaxStarsCount and the blue of SkyUpStopColor. Only two dome values are given a distinctive setting before loading, the stop angle 70 and the star limit 321. If the lower band's stacks or the lens were filled from a fixed default instead of the running sky, those lines would still pass.

The blend rules have the same weakness at their ends. After the fast blend to A, after the interval of 0 and after FinishBlend, the neighbouring lines check the cloud horizon and the blend state, but not the dome. A finish that applied the clouds and forgot the sky would go unnoticed at those points, although pattern B asks for 11 slices where A has 10.

I want one comparison between a dome and a look that covers the sky fields, and I want to use it wherever a test knows what the sky should be. ExpectSky does this. It takes the TXSkyDome and a TXLightPatternLook, and because TXLightPattern derives from that look, a loaded pattern can itself be the expectation. That turns the missing-key check into a single call against the second pattern of the file, which has no sky keys.

For the input I write the keys from a look with SkyKeys rather than filling a pattern through Add. Filling the object directly would be shorter, but it would bypass the reader, and a misspelt or swapped key is one of the mistakes worth catching. Going through the text means that one applied pattern checks the key names, the parsing and the assignment to the dome together.

The two skies, MorningSky and NightSky, differ in each field that is compared, including the five flags. This matters more than realism. If both bands had 16 slices, or both start colours were white, a swap between them would be invisible, so within one sky I also keep the numbers of the two bands apart wherever a swap is likely.

The expected sky at a quarter of the blend is written out as QuarterSky. The obvious alternative is a small interpolation function in the test, but it would repeat the arithmetic under test and could share its mistakes. Written numbers can be checked by eye, and I choose the ends so that the quarter values are simple. For example, the focal length goes from 50 to 90 and must read 60, and the star limit goes from 400 to 800 and must read 500.

Integers need one case that tests the rounding. The upper slices go from 12 to 21. At a quarter the exact value is 14.25, so the dome must have 14. At one half it is 16.5, which the documented rule of halves to even turns into 16. One further step of 0.01 seconds in a 10 second blend brings the progress to 0.501 and the value to about 16.51, so 17 is expected.

The flags follow a separate rule: they flip just past one half. At exactly one half the dome must still be visible and inactive as in the morning, with the stars invisible, active and not twinkling. After the 0.01 second step all five must be the opposite. A blend that switched at one half inclusive would fail here, and so would one that left a star flag out of the switch.

Band angles need some care, because the setters keep the start at or below the stop and push the other angle when necessary. If a new start lay above the present stop, the result could depend on the order of the two calls. I choose overlapping ranges, 0 to 60 against 8 to 80 for the upper band and -30 to 0 against -50 to -4 for the lower one, so either order gives the requested pair. The test then does not prescribe an order that nobody has promised.

The lens has a special value as well: a focal length of 0 means that the camera's lens is used. What a blend from 0 should do is a separate question, so both skies use nonzero lens numbers. The file test likewise sets FocalLength to 35 and the scene scales to 1.5 and 2 before loading, which makes the present lens distinguishable from a default.

The application test has a third pattern with only an ID. It is loaded while the upper band has 24 slices, then the morning and night skies are applied, and then this bare pattern. Its missing keys were resolved at loading, so the dome must return to 24 slices and not stay at the night's 21. This makes it explicit that "present" means present when the file is read.

For the captured source I check BlendSource shortly after the start of the blend in the rules test. The environment runs there with a cloud horizon of 100, hidden clouds and 10 slices, while the target B has 300, visible clouds and 11, so copying the target by mistake is caught. After the stopped blend the dome must still match pattern A, and after FinishBlend it must match pattern B, which adds the sky to the existing horizon checks of 50 and 300.

Colours are compared by red, green and blue. I leave alpha out of the comparison and of the written keys, because these tests are about where the bands' visible colours go. Real numbers are compared within 1e-3, which tolerates single-precision interpolation and is far smaller than the difference between the two skies in any field. The skies use designated initializers, which need C++20; the sky-dome header already uses std::span, so that standard is in force.

@@ -1,5 +1,5 @@
 // Light patterns: the pattern file, applying a pattern, the blend's rules,
-// the lights and flares a blend moves, and what the colour tables, the
+// the sky, the lights and flares a blend moves, and what the colour tables, the
 // effective hour and the sun's orbit make of a running blend.
 #include "environment/lightpatterns.h"
 
@@ -46,11 +46,134 @@
   return "         " + key + " : struct.begin\n" + components + "         struct.end\n";
 }
 
+// One key line of a pattern.
+std::string Key(const std::string& key, bool value) {
+  return "         " + key + (value ? " = True\n" : " = False\n");
+}
+std::string Key(const std::string& key, int32_t value) {
+  return "         " + key + " = " + std::to_string(value) + "\n";
+}
+std::string Key(const std::string& key, float value) {
+  return "         " + key + " = " + std::to_string(value) + "\n";
+}
+
+// A vector node with the sub-keys "X", "Y" and "Z" of v.
+template <class V>
+std::string VectorOf(const std::string& key, const V& v) {
+  return Vector(key, "            X = " + std::to_string(v.x) + "\n            Y = " + std::to_string(v.y) +
+                         "\n            Z = " + std::to_string(v.z) + "\n");
+}
+
+// Every sky key of a pattern, with the values of sky.
+std::string SkyKeys(const TXLightPatternLook& sky) {
+  return Key("SkyVisible", sky.SkyVisible) + Key("SkyActive", sky.SkyActive) +
+         Key("SkyUpStartAngle", sky.SkyUpStartAngle) + Key("SkyUpStopAngle", sky.SkyUpStopAngle) +
+         VectorOf("SkyUpStartColor", sky.SkyUpStartColor) + VectorOf("SkyUpStopColor", sky.SkyUpStopColor) +
+         Key("SkyUpSlices", sky.SkyUpSlices) + Key("SkyUpStacks", sky.SkyUpStacks) +
+         Key("SkyUpStartAngleUV", sky.SkyUpStartAngleUV) + Key("SkyUpStopAngleUV", sky.SkyUpStopAngleUV) +
+         Key("SkyDownStartAngle", sky.SkyDownStartAngle) + Key("SkyDownStopAngle", sky.SkyDownStopAngle) +
+         VectorOf("SkyDownStartColor", sky.SkyDownStartColor) + VectorOf("SkyDownStopColor", sky.SkyDownStopColor) +
+         Key("SkyDownSlices", sky.SkyDownSlices) + Key("SkyDownStacks", sky.SkyDownStacks) +
+         Key("SkyDownStartAngleUV", sky.SkyDownStartAngleUV) + Key("SkyDownStopAngleUV", sky.SkyDownStopAngleUV) +
+         Key("SkyStarsVisible", sky.SkyStarsVisible) + Key("SkyStarsActive", sky.SkyStarsActive) +
+         Key("SkyStarsTwinkle", sky.SkyStarsTwinkle) + Key("SkyStarsRadius", sky.SkyStarsRadius) +
+         Key("SkyStarsMaxStarsCount", sky.SkyStarsMaxStarsCount) +
+         Key("SkyStarsStartHour", sky.SkyStarsStartHour) + Key("SkyStarsEndHour", sky.SkyStarsEndHour) +
+         VectorOf("SkyScaleFactor", sky.SkyScaleFactor) + Key("SkyFocalLength", sky.SkyFocalLength) +
+         Key("SkySceneScaleX", sky.SkySceneScaleX) + Key("SkySceneScaleY", sky.SkySceneScaleY);
+}
+
 void Load(TXLightPatterns& patterns, const std::string& text) {
   TMemoryStream s;
   s.WriteBuffer(text.data(), int64_t(text.size()));
   s.SetPosition(0);
   patterns.LoadFromStream(s);
+}
+
+// Two skies that differ in each value ExpectSky compares, and the sky a
+// quarter of the way from the first to the second.
+const TXLightPatternLook MorningSky = {
+    .SkyVisible = true, .SkyActive = false,
+    .SkyUpStartAngle = 0, .SkyUpStopAngle = 60,
+    .SkyUpStartColor = {1, 0.5f, 0.25f, 1}, .SkyUpStopColor = {0, 0.5f, 1, 1},
+    .SkyUpSlices = 12, .SkyUpStacks = 4,
+    .SkyUpStartAngleUV = 10, .SkyUpStopAngleUV = 80,
+    .SkyDownStartAngle = -30, .SkyDownStopAngle = 0,
+    .SkyDownStartColor = {0.5f, 1, 0.75f, 1}, .SkyDownStopColor = {0.25f, 0.75f, 1, 1},
+    .SkyDownSlices = 8, .SkyDownStacks = 2,
+    .SkyDownStartAngleUV = 270, .SkyDownStopAngleUV = 256,
+    .SkyStarsVisible = false, .SkyStarsActive = true, .SkyStarsTwinkle = false,
+    .SkyStarsRadius = 1, .SkyStarsMaxStarsCount = 400, .SkyStarsStartHour = 18, .SkyStarsEndHour = 4,
+    .SkyScaleFactor = {1, 0.5f, 1}, .SkyFocalLength = 50, .SkySceneScaleX = 1, .SkySceneScaleY = 2};
+const TXLightPatternLook NightSky = {
+    .SkyVisible = false, .SkyActive = true,
+    .SkyUpStartAngle = 8, .SkyUpStopAngle = 80,
+    .SkyUpStartColor = {0, 0.25f, 0.75f, 1}, .SkyUpStopColor = {0.5f, 0, 0, 1},
+    .SkyUpSlices = 21, .SkyUpStacks = 8,
+    .SkyUpStartAngleUV = 30, .SkyUpStopAngleUV = 60,
+    .SkyDownStartAngle = -50, .SkyDownStopAngle = -4,
+    .SkyDownStartColor = {1, 0.5f, 0.25f, 1}, .SkyDownStopColor = {0.75f, 0.25f, 0, 1},
+    .SkyDownSlices = 16, .SkyDownStacks = 6,
+    .SkyDownStartAngleUV = 250, .SkyDownStopAngleUV = 240,
+    .SkyStarsVisible = true, .SkyStarsActive = false, .SkyStarsTwinkle = true,
+    .SkyStarsRadius = 3, .SkyStarsMaxStarsCount = 800, .SkyStarsStartHour = 22, .SkyStarsEndHour = 8,
+    .SkyScaleFactor = {2, 1.5f, 3}, .SkyFocalLength = 90, .SkySceneScaleX = 2, .SkySceneScaleY = 4};
+const TXLightPatternLook QuarterSky = {
+    .SkyVisible = true, .SkyActive = false,
+    .SkyUpStartAngle = 2, .SkyUpStopAngle = 65,
+    .SkyUpStartColor = {0.75f, 0.4375f, 0.375f, 1}, .SkyUpStopColor = {0.125f, 0.375f, 0.75f, 1},
+    .SkyUpSlices = 14, .SkyUpStacks = 5,  // 14.25 slices
+    .SkyUpStartAngleUV = 15, .SkyUpStopAngleUV = 75,
+    .SkyDownStartAngle = -35, .SkyDownStopAngle = -1,
+    .SkyDownStartColor = {0.625f, 0.875f, 0.625f, 1}, .SkyDownStopColor = {0.375f, 0.625f, 0.75f, 1},
+    .SkyDownSlices = 10, .SkyDownStacks = 3,
+    .SkyDownStartAngleUV = 265, .SkyDownStopAngleUV = 252,
+    .SkyStarsVisible = false, .SkyStarsActive = true, .SkyStarsTwinkle = false,
+    .SkyStarsRadius = 1.5f, .SkyStarsMaxStarsCount = 500, .SkyStarsStartHour = 19, .SkyStarsEndHour = 5,
+    .SkyScaleFactor = {1.25f, 0.75f, 1.5f}, .SkyFocalLength = 60, .SkySceneScaleX = 1.25f, .SkySceneScaleY = 2.5f};
+
+template <class V>
+void ExpectXYZ(const V& value, const V& expected) {
+  EXPECT_NEAR(value.x, expected.x, 1e-3f);
+  EXPECT_NEAR(value.y, expected.y, 1e-3f);
+  EXPECT_NEAR(value.z, expected.z, 1e-3f);
+}
+
+// The dome, its bands and its stars have the sky values of a look (of the
+// colours red, green and blue).
+void ExpectSky(const TXSkyDome& dome, const TXLightPatternLook& sky) {
+  EXPECT_EQ(dome.DomeVisible, sky.SkyVisible);
+  EXPECT_EQ(dome.Active, sky.SkyActive);
+  const TXSkyDomeBand& up = dome.UpSkyDomeBand;
+  EXPECT_NEAR(up.StartAngle(), sky.SkyUpStartAngle, 1e-3f);
+  EXPECT_NEAR(up.StopAngle(), sky.SkyUpStopAngle, 1e-3f);
+  ExpectXYZ(up.StartColor, sky.SkyUpStartColor);
+  ExpectXYZ(up.StopColor, sky.SkyUpStopColor);
+  EXPECT_EQ(up.Slices(), sky.SkyUpSlices);
+  EXPECT_EQ(up.Stacks(), sky.SkyUpStacks);
+  EXPECT_NEAR(up.StartAngleUV, sky.SkyUpStartAngleUV, 1e-3f);
+  EXPECT_NEAR(up.StopAngleUV, sky.SkyUpStopAngleUV, 1e-3f);
+  const TXSkyDomeBand& down = dome.DownSkyDomeBand;
+  EXPECT_NEAR(down.StartAngle(), sky.SkyDownStartAngle, 1e-3f);
+  EXPECT_NEAR(down.StopAngle(), sky.SkyDownStopAngle, 1e-3f);
+  ExpectXYZ(down.StartColor, sky.SkyDownStartColor);
+  ExpectXYZ(down.StopColor, sky.SkyDownStopColor);
+  EXPECT_EQ(down.Slices(), sky.SkyDownSlices);
+  EXPECT_EQ(down.Stacks(), sky.SkyDownStacks);
+  EXPECT_NEAR(down.StartAngleUV, sky.SkyDownStartAngleUV, 1e-3f);
+  EXPECT_NEAR(down.StopAngleUV, sky.SkyDownStopAngleUV, 1e-3f);
+  const TXStars& stars = dome.Stars();
+  EXPECT_EQ(stars.Visible, sky.SkyStarsVisible);
+  EXPECT_EQ(stars.Active, sky.SkyStarsActive);
+  EXPECT_EQ(stars.Twinkle, sky.SkyStarsTwinkle);
+  EXPECT_NEAR(stars.Radius, sky.SkyStarsRadius, 1e-3f);
+  EXPECT_EQ(stars.MaxStarsCount, sky.SkyStarsMaxStarsCount);
+  EXPECT_EQ(stars.StartHour, sky.SkyStarsStartHour);
+  EXPECT_EQ(stars.EndHour, sky.SkyStarsEndHour);
+  ExpectXYZ(dome.ScaleFactor, sky.SkyScaleFactor);
+  EXPECT_NEAR(dome.FocalLength, sky.SkyFocalLength, 1e-3f);
+  EXPECT_NEAR(dome.SceneScaleX, sky.SkySceneScaleX, 1e-3f);
+  EXPECT_NEAR(dome.SceneScaleY, sky.SkySceneScaleY, 1e-3f);
 }
 
 // An environment in a scene, with the patterns attached; the scene has a
@@ -84,6 +207,11 @@
   TXSkyDome& dome = *s.environment->SkyDome();
   dome.UpSkyDomeBand.SetStopAngle(70);
   dome.Stars().MaxStarsCount = 321;
+  dome.Stars().Twinkle = false;
+  dome.DownSkyDomeBand.SetStacks(7);
+  dome.FocalLength = 35;
+  dome.SceneScaleX = 1.5f;
+  dome.SceneScaleY = 2;
   EXPECT_EQ(s.environment->LightPatterns(), &s.patterns);
   EXPECT_EQ(s.environment->ColorTableInterface().LightPatterns(), &s.patterns);
   Load(s.patterns, PatternFile({"         ID = Day\n         SkyDome = Blue\n         AirWeather = 33\n" +
@@ -128,6 +256,7 @@
   EXPECT_EQ(day.SkyUpStopAngle, 70);
   EXPECT_EQ(day.SkyStarsMaxStarsCount, 321);
   EXPECT_EQ(day.SkyUpStopColor.z, dome.UpSkyDomeBand.StopColor.z);
+  ExpectSky(dome, *s.patterns.Items(1));  // has no sky key at all
   // The lights: names ignoring case, unknown names keep the default.
   ASSERT_EQ(day.LightSources.Count(), 2);
   EXPECT_EQ(day.LightSources.Items(0)->LightStyle, TLightStyle::lsOmni);
@@ -149,6 +278,23 @@
 
 // ---------------------------------------------------------------------------
 // Applying
+
+// Each sky key reaches its own place in the dome, the bands and the stars.
+TEST(LightPatternApply, ThePatternSetsTheBandsTheStarsAndTheLens) {
+  PatternScene s;
+  TXSkyDome& dome = *s.environment->SkyDome();
+  dome.UpSkyDomeBand.SetSlices(24);
+  Load(s.patterns, PatternFile({"         ID = Morning\n" + SkyKeys(MorningSky),
+                                "         ID = Night\n" + SkyKeys(NightSky), "         ID = Bare\n"}));
+  s.patterns.SetPatternByID("Morning");
+  ExpectSky(dome, MorningSky);
+  s.patterns.SetPatternByID("Night");
+  ExpectSky(dome, NightSky);
+  // Missing keys were filled at loading, so the sky of that time returns.
+  s.patterns.SetPatternByID("Bare");
+  EXPECT_EQ(dome.UpSkyDomeBand.Slices(), 24);
+  ExpectSky(dome, *s.patterns.FindByID("Bare"));
+}
 
 TEST(LightPatternApply, ThePatternSetsTheWholeLook) {
   TempFolder folder;
@@ -240,6 +386,10 @@
   // Another start during the blend is ignored.
   s.patterns.StartBlendTo("A");
   EXPECT_EQ(s.patterns.BlendToPatternIndex(), 1);
+  // The source is the look that ran at the start.
+  EXPECT_EQ(s.patterns.BlendSource().CloudsBlockHorizon, 100);
+  EXPECT_FALSE(s.patterns.BlendSource().CloudsBlockVisible);
+  EXPECT_EQ(s.patterns.BlendSource().SkyUpSlices, 10);
 
   struct Case {
     double seconds;  // of the 10 s interval, the clock at normal speed
@@ -273,6 +423,7 @@
   s.Step(0.2);
   EXPECT_FALSE(s.patterns.IsBlending());
   EXPECT_EQ(env.CloudsBlock()->Horizont, 50);
+  ExpectSky(*env.SkyDome(), *s.patterns.FindByID("A"));
 
   // An interval of 0 stops the blend at once, without the target.
   s.patterns.StartBlendTo("B");
@@ -281,14 +432,46 @@
   s.Step(1);
   s.patterns.FinishBlend();
   EXPECT_EQ(env.CloudsBlock()->Horizont, 50);
+  ExpectSky(*env.SkyDome(), *s.patterns.FindByID("A"));
   // FinishBlend applies the target of a running blend.
   s.patterns.BlendToPatternInterval = 10000;
   s.patterns.FinishBlend();
   EXPECT_EQ(env.CloudsBlock()->Horizont, 300);
+  ExpectSky(*env.SkyDome(), *s.patterns.FindByID("B"));
   EXPECT_EQ(s.patterns.BlendToPatternIndex(), -1);
   // Unknown targets keep the old one (here none).
   s.patterns.StartBlendTo("Nowhere");
   EXPECT_FALSE(s.patterns.IsBlending());
+}
+
+// The bands, the stars, the scale and the lens move together; the flags
+// wait until the blend is past one half.
+TEST(LightPatternBlend, TheSkyMovesTowardTheTarget) {
+  PatternScene s;
+  const TXSkyDome& dome = *s.environment->SkyDome();
+  Load(s.patterns, PatternFile({"         ID = Morning\n" + SkyKeys(MorningSky),
+                                "         ID = Night\n" + SkyKeys(NightSky)}));
+  s.patterns.SetPatternByID("Morning");
+  s.patterns.StartBlendTo("Night");
+  s.Step(2.5);
+  ExpectSky(dome, QuarterSky);
+  s.Step(2.5);  // one half: 16.5 slices to the even 16, the flags as before
+  EXPECT_EQ(dome.UpSkyDomeBand.Slices(), 16);
+  EXPECT_TRUE(dome.DomeVisible);
+  EXPECT_FALSE(dome.Active);
+  EXPECT_FALSE(dome.Stars().Visible);
+  EXPECT_TRUE(dome.Stars().Active);
+  EXPECT_FALSE(dome.Stars().Twinkle);
+  s.Step(0.01);  // just past one half
+  EXPECT_EQ(dome.UpSkyDomeBand.Slices(), 17);
+  EXPECT_FALSE(dome.DomeVisible);
+  EXPECT_TRUE(dome.Active);
+  EXPECT_TRUE(dome.Stars().Visible);
+  EXPECT_FALSE(dome.Stars().Active);
+  EXPECT_TRUE(dome.Stars().Twinkle);
+  s.Step(5);
+  EXPECT_FALSE(s.patterns.IsBlending());
+  ExpectSky(dome, NightSky);
 }
 
 // The lights move from the source's role lights toward the target's; the
